After files are dropped on an open archive, the output window lists the ZIP service's messages but never says how the add as a whole ended. With disk spanning it is worse: the user is told to open the last archive of the set even when the add failed or was cancelled. Please close the output with one line giving the outcome, the error count if any, the number of dropped items and the target. After a spanned add that did not finish cleanly, warn that the set may be incomplete instead. Once a cancel is noticed, no further part of the add should start.

The add in RunDragDrop produces a result that nobody uses. RunContextAdd returns the ZIP service's error messages, the lambda passed to RunOperation reduces them to `.empty()`, and the bool that RunOperation returns is dropped. After that the function looks only at `choices.Spanning`, so a clean add, a failed add and a cancelled add all follow the same path.

Without spanning this is merely uninformative. The target is reopened, and the user has to work out from the individual message lines whether the add went through. With spanning it is wrong, because the kOpenLastVolume box appears unconditionally and tells the user to open the last archive of the set. If the add broke off halfway, there may be no usable last volume to open.

Take three items dropped for `/tmp/set.zip` with custom spanning, where RunContextAdd returns two messages. Under the present lines the lambda returns false, the handlers are restored, `choices.Spanning` is not `spNone`, and the user reads that the last archive must be opened now. Nothing in the sequence mentions that two errors occurred.

With the new lines the same input gives `Errors` equal to 2 and `Ended` true, so `Finished()` is false. The output window receives "Drag and drop ended with 2 errors: 3 items for /tmp/set.zip". The box shows that same sentence followed by the warning that the set may be incomplete, and it uses the warning icon. The archive is still closed afterwards, as it is today.

For a clean, unspanned drop of one file on `/tmp/a.zip`, the present lines add nothing of their own to the output and reopen the target. The new lines write "Drag and drop finished: 1 item for /tmp/a.zip" and then reopen the target in the same way. That extra line is the only thing a user notices in the ordinary case.

Cancellation needs more care than errors. The present code polls `zip.CancelRequested` only through the function it hands to RunContextAdd, which asks before starting each run. The application's operations class keeps its own record that a run was stopped, and its comment says that the service forgets its own flag. Reading the flag once at the end would therefore probably miss a cancel that stopped the last run.

So I record the cancel as soon as one of our callbacks sees it. A small lambda, `noteCancel`, sets `outcome.Cancelled` when the flag is up and never takes it back. The message handler calls it on entry. The progress handler calls it as its last step, after ShowFileStatus and ShowProgress, because a click on Cancel is probably processed while the window updates itself there. I also call it once when RunContextAdd returns, in case the flag is still up.

The same lambda answers the poll, which has a useful consequence. If Cancel arrives during the first of several runs and the service clears its flag afterwards, the present poll answers false and the next run starts. With the remembered value the poll answers true, so nothing further is started. This is a change in behaviour, but it is what a user who pressed Cancel expects, and without it the outcome line could say "cancelled" while later items were still being added.

I considered using the bool from RunOperation instead. It cannot carry the number of errors, and it cannot tell a cancel from a success, because a cancel between runs may well leave the error list empty. I also considered treating any false result as a failure without further detail, but then the output line could not say which of the two happened. A small struct filled inside the lambda gives both answers, and the lambda still returns `errors.empty()`, so the runner is told exactly what it is told now.

The struct also has an `Ended` member, set only after RunContextAdd has returned. If the runner declines to call the work, or the work leaves early through an exception that the runner absorbs, the error count would still be zero, and the add would look successful. With `Ended` false the text says "broke off" and `Finished()` is false. I have not established that the runner does either of these things, but the default should not claim success for an add that never came back.

I do not report a number of files added. Counting pgFileStart events looks tempting, since each one shows an "Adding" status, but the service may raise the same event for other steps such as writing volumes. A wrong count is worse than none. `paths.size()` is exact, and it is the number the user can compare with what was dropped. The wording is "for" the target rather than "added to" it, so it stays true when items failed and when the chosen action was something other than a plain add.

A cancelled add may also bring error messages, because the service may well report the abort itself. The count is appended whatever the verdict, so one such message gives "Drag and drop cancelled with 1 error". There is one borderline case: a cancel that arrives when the last file is already written is still reported as cancelled. The warning only says that the set may be incomplete, so it remains correct there.

The outcome is declared before the replacement handlers, since both of them now reach it by reference. That makes it one more local that must not be used after the function returns, so the existing save and restore of the handlers matters for it as well, and the comment there should name it. The summary line is written after the handlers are restored and before the target is reopened or closed, so it follows every message of the run. The comment at the top of the file also describes the ending, and it has to mention the outcome line and the two different endings of a spanned add.

A test should pin down four endings. A clean unspanned drop puts the "finished" line last among the add's lines and reopens the target. A clean spanned drop still shows kOpenLastVolume. A spanned drop with an error shows the warning and not kOpenLastVolume, and closes the archive. A cancel raised during the first of two runs gives "cancelled", and the second run does not start even if `CancelRequested` has been cleared in between.

@@ -3,14 +3,17 @@
  * add-target controls and can switch the target through New or Open by way of the OpenInWindow
  * callback the caller installs. After OK it sets up the window's ZIP service and swaps in its own
  * message and progress handlers. It then runs the planned add through the window's operation
- * runner, restores the handlers, and reopens the target or closes it after a spanned add. The
- * dialog lives in its own scope, so it is destroyed before the add runs.
+ * runner, restores the handlers and ends the output with one line on how the add went. Without
+ * spanning the target is reopened. After a spanned add the user is told to open the last volume,
+ * or warned that the set may be incomplete when the add failed or was cancelled, and the archive
+ * is closed. The dialog lives in its own scope, so it is destroyed before the add runs.
  */
 #include "app/dialogs/DragUnit.h"
 
 #include <wx/choice.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "app/BrndUnit.h"
@@ -32,6 +35,37 @@
 
 constexpr const char* kOpenLastVolume = "Now, because you were creating spanning disks, you have "
                                         "to open \rthe last archive of this archive set.";
+// Follows the outcome line in the message box of a spanned add that did not finish cleanly.
+constexpr const char* kSetIncomplete = "\r\rThe set of spanning disks may be incomplete. Check "
+                                       "it before you \rrely on it, or add the files again.";
+
+// How the add that a drop started came out.
+struct TDropOutcome {
+    bool Ended = false;     // RunContextAdd returned
+    bool Cancelled = false; // a cancel was seen, even if the service has cleared its flag since
+    std::size_t Errors = 0; // the ZIP service's error messages
+
+    bool Finished() const { return Ended && !Cancelled && Errors == 0; }
+};
+
+// "Drag and drop finished: 3 items for PATH"; otherwise "cancelled", "ended" or "broke off", with
+// the number of errors when there were any.
+std::string OutcomeText(const TDropOutcome& outcome, std::size_t items,
+                        const std::string& target) {
+    std::string text = "Drag and drop ";
+    if (outcome.Finished())
+        text += "finished";
+    else if (outcome.Cancelled)
+        text += "cancelled";
+    else
+        text += outcome.Ended ? "ended" : "broke off";
+    if (outcome.Errors > 0) {
+        text += " with " + std::to_string(outcome.Errors);
+        text += outcome.Errors == 1 ? " error" : " errors";
+    }
+    text += ": " + std::to_string(items) + (items == 1 ? " item" : " items");
+    return text + " for " + target;
+}
 
 } // namespace
 
@@ -99,11 +133,19 @@
         zip.MaxVolumeSize = choices.MaxVolumeSize;
         zip.KeepFreeOnDisk1 = choices.FreeOnFirstDisk;
     }
+    // The service may clear CancelRequested when a run ends, so a cancel is remembered as soon as
+    // one of the callbacks below sees it.
+    TDropOutcome outcome;
+    const auto noteCancel = [&outcome](const zipservice::TMarlin& z) {
+        if (z.CancelRequested) outcome.Cancelled = true;
+        return outcome.Cancelled;
+    };
     // Both handlers are saved and restored after the run, because the replacements capture locals
-    // such as done and blocks by reference, and those are gone once this function returns.
+    // such as outcome, done and blocks by reference, and those are gone once this function returns.
     const auto savedMessage = zip.OnMessage;
     const auto savedProgress = zip.OnProgress;
-    zip.OnMessage = [&form](zipservice::TMarlin& z, int32_t code, const std::string& message) {
+    zip.OnMessage = [&](zipservice::TMarlin& z, int32_t code, const std::string& message) {
+        noteCancel(z);
         form.OutputLine(message);
         if (code > 0 && !z.Unattended)
             form.ShowCenteredMessage("Error Msg: " + message, wxOK | wxICON_INFORMATION);
@@ -112,29 +154,40 @@
     // is to be added, and done is capped at blocks, so the percentage stays within 0 to 100.
     const int64_t blocks = TotalAddSize(paths) / kProgressBlock + 1;
     int64_t done = 0;
-    zip.OnProgress = [&](zipservice::TMarlin&, zipservice::ProgressType type,
+    zip.OnProgress = [&](zipservice::TMarlin& z, zipservice::ProgressType type,
                          const std::string& name, int32_t) {
         if (type == zipservice::pgFileStart) form.ShowFileStatus("Adding \"" + name + "\"");
         if (type == zipservice::pgBytesDone) done = std::min(done + 1, blocks);
         if (type == zipservice::pgBatchEnd) form.ShowFileStatus({});
         form.ShowProgress(static_cast<int32_t>(done * 100 / blocks));
+        // Last, so that a cancel made while the window was updated above is seen too.
+        noteCancel(z);
     };
     // The runner is told the add succeeded when RunContextAdd returns an empty result.
-    // Cancellation is polled through the service's CancelRequested flag.
+    // Once a cancel was seen, no further run of the plan is started.
     form.RunOperation([&] {
-        return RunContextAdd(zip, PlanContextAdd(paths, choices),
-                             [&zip] { return zip.CancelRequested; })
-            .empty();
+        const std::vector<std::string> errors = RunContextAdd(
+            zip, PlanContextAdd(paths, choices), [&] { return noteCancel(zip); });
+        noteCancel(zip);
+        outcome.Errors = errors.size();
+        outcome.Ended = true;
+        return errors.empty();
     });
     zip.OnMessage = savedMessage;
     zip.OnProgress = savedProgress;
+    const std::string summary = OutcomeText(outcome, paths.size(), target);
+    form.OutputLine(summary);
     // Without spanning the target is reopened to show the new entries. After a spanned add the
-    // user is told to open the last volume, and the archive is closed.
+    // user is told to open the last volume, but only when the add finished cleanly; otherwise a
+    // warning says how it ended. The archive is closed in both cases.
     if (choices.Spanning == spNone) {
         form.OpenArchiveFile(target);
         return;
     }
-    form.ShowCenteredMessage(kOpenLastVolume, wxOK | wxICON_INFORMATION);
+    if (outcome.Finished())
+        form.ShowCenteredMessage(kOpenLastVolume, wxOK | wxICON_INFORMATION);
+    else
+        form.ShowCenteredMessage(summary + kSetIncomplete, wxOK | wxICON_WARNING);
     form.CloseArchiveCommand();
 }
 
